A reply that states in its Content-Length field that its body is larger than the request's reply limit is still downloaded until the received bytes pass that limit. With a large limit this wastes time and bandwidth on a reply that cannot succeed, and a slow peer can turn it into a receive time-out that hides the real cause. Such a request should fail with the existing "reply too large" error and close the connection as soon as the announced length is known. Replies that carry no body, such as answers to HEAD, must not be rejected for the length they state.

The size limit works purely on what has arrived. The constructor hands `maxReplyBytes` to `_sizeLimit`, and `HttpReplySizeLimit::take` adds up the received bytes and throws `HttpReplyTooLargeError` once the sum is past the limit. The opening comment states the same order: size limit first, parser second. After `_parser.feed` returns false, `onReadable` simply ends and waits for more bytes. The parser may already hold a Content-Length that settles the outcome, but that value is not compared with the limit.

Take a limit of 1000 bytes and a 200 reply with `Content-Length: 5000`, whose first read holds an 80-byte head and no body. Today the count is 80, `feed` returns false and the exchange goes on reading until more than 1000 bytes have come in. With the new check, the first read already fails the request with `HttpReplyTooLargeError(1000)`, because 5000 is greater than 1000. At the default limit of 32 MiB, the same situation costs a download of more than 32 MiB before the error. If the peer stalls on the way there, the caller is told about a receive time-out instead.

I compare the announced length alone with the limit, although the limit also covers the status line and the header fields. That makes the check conservative: a body longer than the limit guarantees a reply longer than the limit. With a limit of 1000, an 80-byte head and `Content-Length: 990`, the total would be 1070, but 990 is not greater than 1000, so the early check lets it pass and the running count catches it later, as it does now. Adding the head's size would need the exact boundary between head and body, which the parser does not expose, and the gain would be a few hundred bytes.

The check has to run after `feed`, since the parser is what turns bytes into header fields. I put it in the branch where `feed` returns false, so a complete reply still goes straight to `succeed()`. The failure goes through `failAndClose`, because the contract of `HttpReplyTooLargeError` says that the connection is closed at once. `HttpReplySizeLimit` has no accessor for its maximum, so the exchange keeps the number in `_maxReplyBytes` as well, both for the comparison and for the error's message.

Replies without a body are the main trap. A HEAD answer may truthfully state a length of 5000 while sending none of it, and the same holds for a 304. Once the head is whole, `feed` should report such a reply as complete, but a head that is split over two reads can leave the Content-Length parsed while `feed` still returns false. Relying on the completion result alone would therefore reject a valid HEAD answer, depending on how the packets fall. For that reason the exchange remembers `_bodyless`, and the check also skips 204 and 304.

The same partial state matters for the status code. `statusCode()` starts at 0, and an interim 1xx reply is not the one the limit is about, so any value below 200 means that there is nothing to judge yet. If the parser only sets the status when the whole head is in, the check just waits for that. A Content-Length value that is cut off in the middle is harmless too, because a prefix of a decimal number is never larger than the number itself.

Transfer-Encoding takes precedence over Content-Length, so when both fields are present the announced length says nothing and the running count decides. A server must not send both, and the parser probably rejects that combination anyway. The remaining oddity is a reply where Content-Length arrives in one read and Transfer-Encoding in a later one; it could now fail as too large, which I accept for a reply that is malformed to begin with.

Parsing the field should not introduce a second opinion about what is well formed. `announcedLength` uses `std::from_chars` on an unsigned 64-bit value, allows trailing blanks, and returns nothing for everything else, including an overflow or a list such as `5, 5`. Those cases stay with the parser and the running count. The comparison uses `std::cmp_greater`, because the length is unsigned and the limit is a signed `std::int64_t`.

Callers notice the earlier failure, not a new kind of error: the type and the message are the existing ones. A body sink still gets the body bytes that share a read with the head, since `feed` delivers them before the check runs, but it receives less than before for a reply that is doomed. The installer download has its own handling around requests, and I expect it to treat this failure like today's, which is worth checking.

Tests should pin down that a 200 reply announcing 5000 bytes under a limit of 1000 fails as `replyTooLarge` after its head, while the peer keeps the connection open and sends nothing more. An announced length equal to the limit must not trigger the early failure. A HEAD answer with a length of 5000, delivered in two pieces with the split after the Content-Length line, must succeed, and so must a 304 delivered the same way.

@@ -1,6 +1,7 @@
 /*
  * Sends one request over an open socket and gathers the reply, driven by socket signals, a cancel
- * token and three timers. Received bytes pass the size limit first and the parser second.
+ * token and three timers. Received bytes pass the size limit first and the parser second. A reply
+ * whose Content-Length announces a body over the limit fails once that field has been parsed.
  * Whichever comes first, a whole reply or a failure, ends in succeed() or failWith(), which detach
  * the callbacks, drop the socket and complete the future once. The object owns itself through
  * `_self` from start() until then, while its callbacks hold weak references and do nothing once it
@@ -11,6 +12,10 @@
 #include "app/network/_dio/base/http_response_parser.h"
 #include "base/async/clock.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumvale {
@@ -28,6 +33,8 @@
         : _socket(std::move(socket)),
           _timeouts(timeouts),
           _sizeLimit(maxReplyBytes),
+          _maxReplyBytes(maxReplyBytes),
+          _bodyless(bodyless),
           _token(std::move(token)),
           _parser(bodyless) {
         if (bodySink) {
@@ -146,6 +153,36 @@
         });
     }
 
+    // The body length that the reply's Content-Length field states, or none while the field is
+    // missing or when it is not one plain number. Rejecting a malformed field is left to the parser.
+    std::optional<std::uint64_t> announcedLength() const {
+        const std::optional<std::string> field = _parser.headers().value("Content-Length");
+        if (!field) return std::nullopt;
+        const char* const last = field->data() + field->size();
+        std::uint64_t length = 0;
+        const auto [rest, error] = std::from_chars(field->data(), last, length);
+        if (error != std::errc()) return std::nullopt;
+        // Blanks may follow the number, but nothing else.
+        const std::string_view tail(rest, static_cast<std::size_t>(last - rest));
+        if (tail.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+        return length;
+    }
+
+    // Whether the header fields parsed so far already tell that the reply will pass the size limit.
+    // The head may still be incomplete here, so nothing is concluded from a field that is missing.
+    bool announcesTooLargeReply() const {
+        const int status = _parser.statusCode();
+        // No status yet, or an interim reply that the real one follows.
+        if (status < 200) return false;
+        // These replies may state the length of a body that they do not carry.
+        if (_bodyless || status == 204 || status == 304) return false;
+        // Transfer-Encoding overrides Content-Length; the running count alone decides then.
+        if (_parser.headers().contains("Transfer-Encoding")) return false;
+        // The head counts towards the limit too, but a body over the limit is enough to be sure.
+        const std::optional<std::uint64_t> length = announcedLength();
+        return length && std::cmp_greater(*length, _maxReplyBytes);
+    }
+
     void onReadable() {
         if (_completer.isCompleted()) return;
         const QByteArray bytes = readAvailable(*_socket);
@@ -166,7 +203,12 @@
         try {
             // feed() returns true once the reply is complete, which ends the exchange without
             // waiting for the peer to close.
-            if (_parser.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) succeed();
+            if (_parser.feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
+                succeed();
+            } else if (announcesTooLargeReply()) {
+                // Reading on could only end in the same error, after a download up to the limit.
+                failAndClose(HttpReplyTooLargeError(_maxReplyBytes));
+            }
         } catch (const HttpParseError& e) {
             failWith(HttpReplyFormatError(e.what()));
         } catch (const std::exception& e) {
@@ -242,6 +284,9 @@
     SocketHandle _socket;
     HttpTimeouts _timeouts;
     HttpReplySizeLimit _sizeLimit;
+    // The limit that `_sizeLimit` counts against, kept to compare an announced length with it.
+    std::int64_t _maxReplyBytes;
+    bool _bodyless;
     std::optional<HttpCancelToken> _token;
     std::optional<std::uint64_t> _cancelId;
     HttpResponseParser _parser;
